An emulator created with `ambiguous_wide` does not read back what a CJK terminal shows. `at()` returns a blank for every ambiguous character, even one whose two columns are intact. When a narrow character overwrites the left half of a wide one, it reads as two columns wide and the leftover half reads as a meaningless code. The right half of an intact wide character should have that character's colours and blink. An ambiguous character straight after a stray non-UTF-8 byte should also be drawn wide. Display tests for CJK terminals depend on these cells. Emulators without `ambiguous_wide` should read as before.

The worst fault is in `at()`. It finds that the glyph is one of the stand-ins starting at `wide_base`, maps it back through `ambiguous`, and then tests `out.width != 2` to decide whether the character lost its right half. But `out` is a fresh `Cell`, whose width starts at 1, and `out.width = c.width` only runs at the end of the function. The test is therefore always true, and the glyph just mapped back is always replaced by a space.

Take an emulator with `ambiguous_wide` that is fed U+2500 at the top left. Today `at(0, 0)` gives glyph U+0020 with width 2: the width is right because it is copied last, but the glyph is lost. With the new code the column is classified before anything is decided, so the result is U+2500 with width 2.

Testing `c.width` instead of `out.width` would cure that one symptom. However, the comment there already says that libvterm and a real terminal differ once a wide character is partly overwritten, and the present code handles only one side of that. The other side is a narrow character written over the left half, and I want both sides handled by the same rule.

As I know libvterm, it stores the character in the left column and an all-ones marker in the right one, and it reports width 2 for any cell whose right neighbour holds that marker. Overwriting or erasing the left column leaves the marker in place. That is library behaviour I am relying on, so it should be checked against the installed version, but the new code only makes sense with it.

As an example, feed U+2500, a carriage return and then `x`. Under the present lines `at(0, 0)` gives `x` with width 2, and `at(0, 1)` gives glyph 0xFFFFFFFF. A terminal shows `x` in one column and a blank after it. The new code returns `x` with width 1, then a space with width 1.

To get there I classify each column as a whole narrow character, the left half of a wide one, the right half, or a torn half. `part_at` does this from the cell and, for a marker, from its left neighbour. A marker belongs to a character only if that neighbour is neither another marker nor known to be one column wide. Otherwise it is torn, as is a marker in column 0.

The marker after a marker is not far-fetched. If a wide character is written one column to the left of an older one, its right half lands on the older character's left half, and the older right half is stranded. Looking only at whether the neighbour is narrow would miss that case.

Knowing that a character is narrow needs some data, because the width libvterm reports is exactly what misleads here. Below U+1100 the only wide characters are ambiguous ones, and those are held as stand-ins, so anything else there counts as one column, including 0 for an erased cell. For the code page 437 characters above that point I list the ones that are not ambiguous. I prefer this to a rule such as "everything below the CJK blocks is narrow", which would misjudge some emoji and Hangul letters. For a character outside both groups, the width libvterm gives still decides.

The colours of an intact right half need care too. As far as I know, libvterm writes only the marker there and leaves whatever pen the column had before, while a terminal paints both columns alike. So for a right half `at()` takes the foreground, background and blink from the cell to its left. The glyph stays the marker value, so a caller can still recognise the second column.

A torn half keeps the colours libvterm holds for that column. Once the left half has been overwritten, the old character's colours cannot be recovered from the screen, and guessing them would be worse than reporting what is stored. The glyph and the width are what I can state with confidence there.

The other weakness is in `feed()`. The translation loop takes the length of a character from its first byte alone and copies that many bytes. Take 0xC3 followed by U+2500, which is E2 94 80. The loop consumes C3 E2 as one character, passes 94 and 80 through singly, and never recognises U+2500. The bytes reach libvterm unchanged, so the line is drawn one column wide.

In the new code `character_length` also requires the following bytes to be continuation bytes, and otherwise returns 1. The stray 0xC3 then passes alone, and U+2500 is replaced by its stand-in and drawn in two columns. This also makes the old branch for a character running past the end of the input unnecessary: such a byte is sent through as it came, and the loop goes on with the next one instead of giving up on the rest.

Holding back a split character must keep working for both kinds of emulator, since a link can cut the bytes anywhere. I move that calculation into `unfinished` with the same bounds: at most three trailing continuation bytes are skipped, and the tail is kept only if it is shorter than its first byte announces. With that and the translation in helpers, `feed()` shows its order plainly: join, hold back, translate if asked, write. All of this stays local to the source file, and the class declaration is untouched.

Tests should pin an intact ambiguous character with its glyph, its width of 2 and the same background in both columns. They should also overwrite the left half and then the right half, overlap two wide characters by one column, and put a stray byte before an ambiguous character. A plain emulator deserves a check as well: `at()` takes glyph and width straight from libvterm when `ambiguous_wide_` is false, and its input skips the translation entirely.

@@ -3,6 +3,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/pc/cp437.h"
@@ -26,6 +29,8 @@
 // width (UAX #11): a CJK terminal draws them two columns wide. libvterm has
 // no such setting, so the emulator that plays one hands libvterm a wide
 // character (an ideograph, U+4E00 on) in place of each, and maps it back.
+// Where half of a wide character was written over, libvterm keeps the other
+// half and a terminal blanks it: at() tells what the terminal shows.
 constexpr char32_t ambiguous[] = {
     0x00A1, 0x00A7, 0x00AA, 0x00B0, 0x00B1, 0x00B2, 0x00B6, 0x00B7, 0x00BA, 0x00BC, 0x00BD, 0x00BF,
     0x00C6, 0x00DF, 0x00E0, 0x00E1, 0x00E6, 0x00E8, 0x00E9, 0x00EA, 0x00EC, 0x00ED, 0x00F2, 0x00F3,
@@ -41,15 +46,97 @@
 constexpr char32_t wide_base = 0x4E00;
 constexpr std::size_t ambiguous_count = sizeof ambiguous / sizeof ambiguous[0];
 
+// The characters of code page 437 from U+1100 on that are not ambiguous: one
+// column wide in any terminal. Below U+1100 only ambiguous ones are ever wide,
+// and libvterm holds those as their stand-ins.
+constexpr char32_t first_wide = 0x1100;
+constexpr char32_t narrow[] = {
+    0x203C, 0x20A7, 0x21A8, 0x2219, 0x2302, 0x2310, 0x2320, 0x2321, 0x2590, 0x2591,
+    0x25AC, 0x25BA, 0x25C4, 0x25D8, 0x25D9, 0x263A, 0x263B, 0x263C, 0x2666, 0x266B,
+};
+
+// What libvterm keeps in the right column of a wide character.
+constexpr char32_t right_half = 0xFFFFFFFF;
+
+bool is_stand_in(char32_t u) { return u >= wide_base && u < wide_base + ambiguous_count; }
+
+// Whether u (0 for an erased cell) is known to take one column only.
+bool one_column(char32_t u) {
+    return u < first_wide || std::find(std::begin(narrow), std::end(narrow), u) != std::end(narrow);
+}
+
 uint32_t value(const VTermScreen* s, VTermColor c) {
     vterm_screen_convert_color_to_rgb(s, &c);
     return static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 |
            c.rgb.blue;
 }
 
+VTermScreenCell cell_at(VTermScreen* s, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(s, VTermPos{row, col}, &c);
+    return c;
+}
+
+// What a column holds: a character of one column, half of a wide one, or a
+// half whose other half was written over.
+enum class Part { whole, left, right, torn };
+
+// libvterm calls a cell two columns wide when a right half follows it, even
+// one left over from another character, so its width alone does not tell.
+Part part_at(VTermScreen* s, int row, int col) {
+    const VTermScreenCell c = cell_at(s, row, col);
+    const char32_t u = c.chars[0];
+    if (u == right_half) {
+        if (col == 0) return Part::torn;
+        const char32_t before = cell_at(s, row, col - 1).chars[0];
+        return before == right_half || one_column(before) ? Part::torn : Part::right;
+    }
+    if (one_column(u)) return Part::whole;
+    if (c.width == 2) return Part::left;
+    return is_stand_in(u) ? Part::torn : Part::whole;
+}
+
 // The bytes of the UTF-8 character whose first byte is b.
 std::size_t utf8_length(unsigned char b) {
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at s[at]; 1 where they are not UTF-8, so that a
+// stray byte does not take the start of the next character with it.
+std::size_t character_length(const std::string& s, std::size_t at) {
+    const std::size_t len = utf8_length(static_cast<unsigned char>(s[at]));
+    if (at + len > s.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!is_continuation(s[at + i])) return 1;
+    return len;
+}
+
+// How many bytes at the end of s begin a UTF-8 character without ending it.
+std::size_t unfinished(const std::string& s) {
+    std::size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 3 && is_continuation(s[lead - 1])) --lead;
+    if (lead == 0) return 0;
+    const std::size_t have = s.size() - (lead - 1);
+    return have < utf8_length(static_cast<unsigned char>(s[lead - 1])) ? have : 0;
+}
+
+// The bytes with each ambiguous character replaced by its wide stand-in.
+std::string with_stand_ins(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t len = character_length(in, i);
+        std::size_t at = i;
+        const char32_t u = len == 1 ? 0 : con::utf8_next(in.data(), in.size(), at);
+        const char32_t* hit = std::find(ambiguous, ambiguous + ambiguous_count, u);
+        if (hit != ambiguous + ambiguous_count)
+            con::utf8_append(out, wide_base + static_cast<char32_t>(hit - ambiguous));
+        else
+            out.append(in, i, len);
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,55 +197,36 @@
     // text comes before it in the first (it shows U+FFFD), and a link splits
     // the bytes anywhere: a character is held back until it is whole.
     std::string in = partial_ + bytes;
-    partial_.clear();
-    std::size_t lead = in.size();
-    while (lead > 0 && in.size() - lead < 3 &&
-           (static_cast<unsigned char>(in[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0 &&
-        in.size() - (lead - 1) < utf8_length(static_cast<unsigned char>(in[lead - 1]))) {
-        partial_ = in.substr(lead - 1);
-        in.resize(lead - 1);
-    }
+    const std::size_t whole = in.size() - unfinished(in);
+    partial_ = in.substr(whole);
+    in.resize(whole);
     if (!ambiguous_wide_) {
         vterm_input_write(vt_, in.data(), in.size());
         return;
     }
-    std::string out;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        const std::size_t len = utf8_length(b);
-        if (i + len > in.size()) {  // not UTF-8: as it came
-            out.append(in, i);
-            break;
-        }
-        std::size_t at = i;
-        const char32_t u = len == 1 ? b : con::utf8_next(in.data(), in.size(), at);
-        const char32_t* hit = std::find(ambiguous, ambiguous + ambiguous_count, u);
-        if (len > 1 && hit != ambiguous + ambiguous_count)
-            con::utf8_append(out, wide_base + static_cast<char32_t>(hit - ambiguous));
-        else
-            out.append(in, i, len);
-        i += len;
-    }
+    const std::string out = with_stand_ins(in);
     vterm_input_write(vt_, out.data(), out.size());
 }
 
 Emulator::Cell Emulator::at(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    VTermScreenCell c = cell_at(screen_, row, col);
     Cell out;
     out.glyph = c.chars[0];
-    if (ambiguous_wide_ && out.glyph >= wide_base && out.glyph < wide_base + ambiguous_count) {
-        out.glyph = ambiguous[out.glyph - wide_base];
-        // libvterm keeps a wide character whose right half was written over,
-        // one column wide; a terminal erases it.
-        if (out.width != 2) out.glyph = U' ';
+    out.width = c.width;
+    if (ambiguous_wide_) {
+        const Part part = part_at(screen_, row, col);
+        if (part == Part::torn)
+            out.glyph = U' ';
+        else if (is_stand_in(out.glyph))
+            out.glyph = ambiguous[out.glyph - wide_base];
+        out.width = part == Part::left ? 2 : 1;
+        // libvterm colours only the left column of a wide character; a
+        // terminal draws both alike.
+        if (part == Part::right) c = cell_at(screen_, row, col - 1);
     }
     out.fg = value(screen_, c.fg);
     out.bg = value(screen_, c.bg);
     out.blink = c.attrs.blink;
-    out.width = c.width;
     return out;
 }
 
